The list box spells out its walks over the items by hand. IndexOf and painting cast a signed index to size_t to reach an item. Hit-testing, layout counting, rectangle placement and scrolling each repeat their own test for hidden items. A reader has to check each loop separately to see that they agree on which items take part. Please express these walks in clearer, modern C++, with one shared meaning of "visible items" wherever the index is not needed. Rectangles, hit-test results, indices, scrolling and painting must stay exactly as they are.

The box keeps its items in a vector of unique_ptr, and several functions walk that vector in slightly different ways. IndexOf counts a signed int and casts it to size_t for each element before comparing pointers. ItemAt, the count in UpdateLayout, the placement loop in UpdateLayout and OnVerScroll each contain their own check of Visible. None of these is wrong, but the rule that hidden items take no part is stated four times, in four shapes.

What I want is one definition of the visible items that these functions share. The project already relies on C++20, because TSplit in skinpicture.h has a defaulted friend operator==, so the ranges library fits the language version. A small function in the anonymous namespace can filter on Visible and turn each unique_ptr into a plain pointer. It takes the vector as a parameter because it is not a member, and so the header can stay as it is.

The result of that function is a view, not a copy. It refers to FItems and allocates nothing, which matters because hit-testing runs on mouse events and OnVerScroll runs on each scroll by the bar or the wheel. The price is that the vector must not change while the view is being walked. In ItemAt, UpdateLayout and OnVerScroll the loop bodies only read or write item rectangles and call no handler, so that condition holds. I state it in the comment above the function for whoever uses it next.

An alternative is to fill a separate vector of visible pointers during layout and reuse it. I decide against it, because Visible is a public field of the item and an owner can change it without the box knowing. ItemAt tests Visible at the moment of the call today, so an item hidden after the last layout is already skipped even though its rectangle is stale. A stored list would lose that, whereas the filter reads the field on every walk and keeps it.

IndexOf becomes a std::ranges::find over FItems with a projection from the unique_ptr to a const pointer. The projection returns const TDDUILBoxItem* explicitly, so that both sides of the comparison have the type of the argument. The index is then the distance from the start of the vector, converted once to int, and -1 still stands for no match. IndexOf covers hidden items too, so it searches FItems directly and not the filtered view.

For the placement loop, the else branch currently gives a hidden item an empty QRect in the middle of stacking the others. I separate the two concerns: first every rectangle is reset to empty, then the visible items receive theirs. The row is a QRect that starts at FOffsetY with the width left of the bar, and it moves down by FItemHeight after each visible item. This walks the items twice instead of once, but both walks are linear and trivial, and nothing can observe the empty rectangles in between because no handler runs there.

Take three items with FItemHeight 100, the middle one hidden, and an offset of 0. The present loop gives the first item y = 0, the second an empty rectangle and the third y = 100, because top grows only in the visible branch. With the new loops all three rectangles start empty, the first item receives the row at y = 0, the row moves to 100, and the third item receives it there. A point at y = 150 inside the item width therefore finds the third item in both cases, which is a situation the existing tests already check with ItemAt({10, 150}).

Scrolling is just as direct. With FOffsetY at -40 and a new ScrollPos of 60, delta is -20, and each visible rectangle is translated by -20 before and after the change. The only difference is that the test of Visible moves from the loop body into the shared filter. The early return and the update of FOffsetY ahead of the loop do not need to change.

The count in UpdateLayout can use the same view through std::ranges::distance. For the three items above it yields 2, so content is 200 as it is with std::count_if. It would also be possible to keep count_if and only shorten it, but then the predicate would exist a second time, and the bar decision and the stacking could drift apart. Both must agree on the set of items, so taking the set from one place is the point of the work.

Painting is the one walk that I keep as an index loop. The index is passed on to OnItemOwnerDraw, so a filtered view would have to carry the original position along. There is also a safety reason: the handler is outside code, and if it adds an item, the vector may reallocate. An iterator would then dangle, while an index with Count() evaluated on each pass remains valid. I only replace the cast with GetItems(i), whose own range check always passes here, and I add a comment that explains why this loop differs.

No caller has to change, because the signatures of IndexOf and ItemAt stay the same and the helper is local to this source file. The includes need <iterator> for std::ranges::distance and <ranges> for the views, while <algorithm> remains necessary for std::ranges::find. The one thing to check in the build is that every supported standard library ships std::views::filter, which is probably the case given the language version in use.

Tests should pin down results rather than the form of the loops. The useful cases are a hidden item between two visible ones, with its rectangle empty and its neighbours adjacent, and an item hidden after layout, which ItemAt must not return. For IndexOf, a hidden item must still report its position, and both a null pointer and a foreign item must give -1. The existing checks of an index of 5 and of -1 for a foreign item already cover part of this, and they hold unchanged.

@@ -13,12 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace zarvelo {
 
 namespace {
 // Background of the enabled item under the mouse, used only when the default drawing runs.
 const QColor kItemOverFill(0xF0, 0xF7, 0xFF);
+
+// The items that take up room, in stacking order, as plain pointers. This is a view: it reads
+// Visible while it is walked, and the vector must not change during the walk.
+auto VisibleItems(const std::vector<std::unique_ptr<TDDUILBoxItem>>& items) {
+    return items | std::views::filter([](const auto& item) { return item->Visible; }) |
+           std::views::transform([](const auto& item) { return item.get(); });
+}
 }
 
 TDDUIListBox::TDDUIListBox(QWidget* parent) : QWidget(parent) {
@@ -40,13 +49,10 @@
 }
 
 int TDDUIListBox::IndexOf(const TDDUILBoxItem* item) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (FItems[static_cast<size_t>(i)].get() == item) {
-            return i;
-        }
-    }
     // Matching is by pointer, so a null pointer or an item of another box gives -1.
-    return -1;
+    const auto found = std::ranges::find(
+        FItems, item, [](const auto& owned) -> const TDDUILBoxItem* { return owned.get(); });
+    return found != FItems.end() ? static_cast<int>(found - FItems.begin()) : -1;
 }
 
 TDDUILBoxItem* TDDUIListBox::AddItem() {
@@ -143,9 +149,9 @@
 }
 
 TDDUILBoxItem* TDDUIListBox::ItemAt(QPoint pos) const {
-    for (const auto& item : FItems) {
-        if (item->Visible && item->FItemRect.contains(pos)) {
-            return item.get();
+    for (TDDUILBoxItem* item : VisibleItems(FItems)) {
+        if (item->FItemRect.contains(pos)) {
+            return item;
         }
     }
     return nullptr;
@@ -155,8 +161,7 @@
     if (FUpdateCount > 0) {
         return;
     }
-    const auto visibleCount =
-        std::count_if(FItems.begin(), FItems.end(), [](const auto& item) { return item->Visible; });
+    const auto visibleCount = std::ranges::distance(VisibleItems(FItems));
     const int content = static_cast<int>(visibleCount) * FItemHeight;
     // For example, 12 visible items at 20 px give 240 px. In a box 200 px tall that creates the
     // bar; at 240 px tall there is no bar.
@@ -181,16 +186,15 @@
     } else {
         FOffsetY = 0;
     }
-    int top = FOffsetY;
+    // Every rectangle starts empty, and those of hidden items stay so.
     for (const auto& item : FItems) {
-        if (item->Visible) {
-            // Items stop at the bar's left edge. Hidden items get an empty rectangle, so painting
-            // and hit-testing skip them.
-            item->FItemRect = QRect(0, top, width() - barWidth, FItemHeight);
-            top += FItemHeight;
-        } else {
-            item->FItemRect = QRect();
-        }
+        item->FItemRect = QRect();
+    }
+    // The visible items stack without gaps and stop at the bar's left edge.
+    QRect row(0, FOffsetY, width() - barWidth, FItemHeight);
+    for (TDDUILBoxItem* item : VisibleItems(FItems)) {
+        item->FItemRect = row;
+        row.translate(0, FItemHeight);
     }
     update();
 }
@@ -203,10 +207,8 @@
     // every rectangle moves up by 20.
     const int delta = -ScrollPos - FOffsetY;
     FOffsetY = -ScrollPos;
-    for (const auto& item : FItems) {
-        if (item->Visible) {
-            item->FItemRect.translate(0, delta);
-        }
+    for (TDDUILBoxItem* item : VisibleItems(FItems)) {
+        item->FItemRect.translate(0, delta);
     }
     update();
 }
@@ -219,7 +221,9 @@
         painter.fillRect(rect(), Qt::white);
     }
     for (int i = 0; i < Count(); ++i) {
-        TDDUILBoxItem* item = FItems[static_cast<size_t>(i)].get();
+        // Walked by index, not through VisibleItems: OnItemOwnerDraw receives the index, and a
+        // handler that adds an item would invalidate iterators.
+        TDDUILBoxItem* item = GetItems(i);
         // Only items that touch the repainted region are drawn.
         if (!item->Visible || !item->FItemRect.intersects(event->rect())) {
             continue;
